The data table colours a reading outside an alarm limit but never says which limit was passed, and on a marked sample the mark's colour replaces the alarm colour. Hovering over such a temperature or humidity should show the reading against the limit it passed, including on marked rows.

In `data`, a request for `Qt::ToolTipRole` falls through to the `default` branch and returns an empty value, so hovering over a cell shows nothing. The foreground colour is the only sign that a reading passed a limit. It does not give the limit's value, and it is lost on a marked sample, because every column of such a row takes the mark's colour. The model already holds what is needed: the reading is in `m_recordList` and the limits are in `m_limits`.

I answer the role in `data` and compare the reading with the limits there. Deriving the tip from `color` would take less code, but a marked row would still give no hint. Blue is also ambiguous, since the model probably uses it for readings near -100 degrees even when no lower limit was passed. The tip is just the shown reading, a comparison sign and the limit to one decimal. It therefore needs no new translated text, and the humidity column can carry a second temperature without needing different wording.

Take an upper temperature limit of 8.0. For a reading of 9.3 the tool tip is empty today and becomes "9.3 > 8.0", whether or not the sample is marked. A reading of exactly 8.0 still gives no tip, because the comparisons are strict. With a lower limit of 2.0, a reading of 1.5 gives "1.5 < 2.0". Qt may interpret tool tips as rich text, but a text with only one of the two signs cannot form a tag, so it is displayed as written.

A missing reading appears as a marker text or as an empty cell, and both must return before the optional is dereferenced. `text` should also be empty for a row out of range, so the same check comes before `recordIndex` is used. An absent limit produces no tip. A test should pin down both directions, equality with a limit, a marked sample beyond a limit, a missing reading, and a column other than temperature and humidity.

@@ -4,7 +4,8 @@
  * filter, and m_records, m_numbers and m_marked are parallel arrays read at such a position.
  * setDevice builds the parallel arrays, while filtering rebuilds only m_shown, so numbers and
  * marks stay with their samples. Contents change only between beginResetModel and endResetModel.
- * data takes its cells from text and color, and color in turn depends on what text shows.
+ * data takes its cells from text and color, and color in turn depends on what text shows. The
+ * tool tip reads m_limits itself, because a mark's colour hides that a limit was passed.
  */
 #include "pages/devicepage/table/DataTableModel.h"
 
@@ -297,6 +298,24 @@
         band.setAlphaF(index.row() % 2 == 1 ? 0.2f : 0.0f);
         return band;
     }
+    case Qt::ToolTipRole: {
+        // Names the limit a reading lies beyond, on marked rows too: "9.3 > 8.0".
+        if (column != Temperature && column != Humidity)
+            return {};
+        // As in color, a missing reading shows as a marker text or as nothing.
+        const QString shown = text(index.row(), column);
+        if (shown.isEmpty() || isMarkerText(shown))
+            return {};
+        const DeviceDataRecord &r = m_recordList.at(recordIndex(index.row()));
+        const float value = column == Temperature ? *r.Temperature : *r.Humidity;
+        const auto &max = column == Temperature ? m_limits.maxTemp : m_limits.maxHumi;
+        const auto &min = column == Temperature ? m_limits.minTemp : m_limits.minHumi;
+        if (max && value > *max)
+            return QStringLiteral("%1 > %2").arg(shown, tenths(*max));
+        if (min && value < *min)
+            return QStringLiteral("%1 < %2").arg(shown, tenths(*min));
+        return {};
+    }
     default:
         return {};
     }
